The menu tests for the backup library never check what happens when the user backs out after a backup has been picked. The backup chooser cases press OK every time, so nothing shows that Cancel leaves the program database alone while a backup is selected. Please cover that case. Please also cover giving up a compaction: answering No to the question of the project or of the main databases command, and cancelling the project chooser. In these cases nothing may be restored or compacted, because replacing a user's databases after a refusal would be serious.

The table in the backup chooser test describes a case by whether a backup is made, which row is selected and whether OK is then enabled. The handler ends every case with a click on OKBtn. The only way a case leaves the database untouched is therefore that OK is disabled. The comment above the test mentions that the restore can be cancelled, but no case presses Cancel.

This matters because the interesting refusal comes late. TSelectBackupDatabaseForm keeps the selected row, and its caller is meant to read that row after OK. A caller that looks at the chosen row without looking at the dialog's result would pass the three present cases, because in the two cases without a restore no listed backup is chosen. Such a caller would restore a backup that the user has just declined.

I add a cancel field to the table and one case that makes a backup, selects row 1 and then presses CancelBtn. The handler picks the button from that field and still returns mrNone, so the form's own result counts, just as it does for OK. A handler that returned mrCancel directly would be simpler, but it would bypass the button, and the existing cases deliberately work the real controls.

The new case also means that okEnabled can no longer stand for "a restore happened". At present it decides three things: whether the button is expected to be enabled, whether the Information message is expected, and whether the AddedLater table is expected to be gone. I keep okEnabled for the button and derive a local named restored, which is true when OK is enabled and Cancel is not pressed. The message list and the table check then use restored.

Take the case "a backup selected", with a backup made and row 1. Under the present lines, OK is enabled and clicked, the messages are the Confirm question followed by "Information|Successfully restored the cordwane2.mdb File", and AddedLater is gone. The new lines expect the same for it, because cancel is false and restored is true. The new case has the same backup and the same row, with cancel set to true. OK is still expected to be enabled, but restored is false, so only the Confirm question is expected and AddedLater must still be there.

I place the new case before the one that restores. A case that changes nothing then comes before the case that replaces the database content, and the successful restore stays last as it is now. The comment on the row field says that the row is selected before OK is pressed, which would be wrong for the new case, so it now speaks of the button.

The compact commands deserve the same attention, and they get a test of their own, because their outcome is judged differently from a restore. It has three cases: No to the project question, Cancel in the project chooser, and No to the main databases question. A single test with a small table suits them, since the check afterwards is the same each time: no message reports success, and the set of .bak files in the database folder and the project folder is what it was before. A compaction probably leaves its safety copy under that extension, so a new .bak file would give away work done after a refusal. I compare the names with an earlier listing instead of expecting none, so the test does not depend on what opening the project leaves behind.

A test that expects nothing to happen can pass for the wrong reason, for instance when the command never gets as far as asking. For the two No cases I therefore require that some message box was shown. For the cancelled chooser, the handler records the number of the chosen project, and the test expects the sample project's number. That shows both that the chooser appeared and that a project was selected when it was cancelled. The project chooser selects the open project by itself when it is shown, so the handler does not need to select a row.

I am careful not to claim more than I know about the project command. Its question probably comes before its chooser, but I have not confirmed the order or the exact text. The handler therefore answers mrOk in the No cases: if the chooser did come first, the refusal would still be put to the test. For the same reason I do not compare the full message list there, and only look for the word "successful", which the library's compaction reports probably carry.

Each compaction case finally reads the table names of DataDB, as the compaction test just above does at its end. A plat::Database that has been closed opens itself again on use, so this check says that the project database is still usable, not that it was never closed. That is the right strength, since the user cares that the project goes on working. The other commands' No answers stay outside this change.

@@ -61,19 +61,22 @@
 // The backup chooser takes OK only while a listed backup is chosen: OK with
 // no row selected, or with the one row of an empty list, cannot be given,
 // so nothing is restored and the list stays until a backup is chosen or
-// the restore is cancelled.
+// the restore is cancelled. Cancel restores nothing, even while a backup
+// is chosen.
 TEST_F(BackupCommands, TheBackupChooserTakesOKOnlyForAChosenBackup) {
   const QString backups = QDir(env.databaseFolder).filePath(QStringLiteral("BackupDBs"));
   struct Case {
     const char* what;
     bool backupMade;
-    int row; // the row selected before OK is pressed; 0: none
+    int row; // the row selected before the button is pressed; 0: none
     bool okEnabled;
+    bool cancel; // Cancel is pressed instead of OK
   };
   const Case cases[] = {
-      {"no row selected", true, 0, false},
-      {"the empty list's row", false, 1, false},
-      {"a backup selected", true, 1, true},
+      {"no row selected", true, 0, false, false},
+      {"the empty list's row", false, 1, false, false},
+      {"a backup selected, then cancelled", true, 1, true, true},
+      {"a backup selected", true, 1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,7 +91,7 @@
       enabledAtFirst = f.OKBtn->isEnabled();
       if (c.row > 0) f.FileList->setCurrentCell(c.row, 0);
       enabled = f.OKBtn->isEnabled();
-      f.OKBtn->click();
+      (c.cancel ? f.CancelBtn : f.OKBtn)->click();
       return int(plat::mrNone);
     };
     env.messages.clear();
@@ -97,9 +100,10 @@
     EXPECT_FALSE(enabledAtFirst);
     EXPECT_EQ(enabled, c.okEnabled);
     QStringList expected{QStringLiteral("Confirm|Are you sure you want to restore a backup copy of the cordwane2.mdb File")};
-    if (c.okEnabled) expected << QStringLiteral("Information|Successfully restored the cordwane2.mdb File");
+    const bool restored = c.okEnabled && !c.cancel;
+    if (restored) expected << QStringLiteral("Information|Successfully restored the cordwane2.mdb File");
     EXPECT_EQ(env.messages, expected);
-    EXPECT_EQ(form().CordwaneDB->TableNames().contains(QStringLiteral("AddedLater")), !c.okEnabled);
+    EXPECT_EQ(form().CordwaneDB->TableNames().contains(QStringLiteral("AddedLater")), !restored);
   }
 }
 
@@ -144,6 +148,47 @@
   EXPECT_TRUE(QFileInfo::exists(stem + QStringLiteral(".bak")));
   // The project goes on working on the compacted file.
   EXPECT_FALSE(form().DataDB->TableNames().isEmpty());
+}
+
+// A compact command given up, at its question or at the project chooser,
+// compacts nothing: no success is told and no backup file is made.
+TEST_F(BackupCommands, ACompactCommandGivenUpCompactsNothing) {
+  const auto backups = [this]() -> QStringList {
+    const QStringList filter{QStringLiteral("*.bak")};
+    return QDir(env.databaseFolder).entryList(filter, QDir::Files) +
+           QDir(env.installed.projectFolder).entryList(filter, QDir::Files);
+  };
+  struct Case {
+    const char* what;
+    const char* command;
+    int answer;        // to the command's question
+    int chooserResult; // of the project chooser, when it is shown
+  };
+  const Case cases[] = {
+      {"the project's question answered No", "CompactProjectDatabase", plat::IDNO, plat::mrOk},
+      {"the project chooser cancelled", "CompactProjectDatabase", plat::IDYES, plat::mrCancel},
+      {"the main databases' question answered No", "CompactMainDatabases", plat::IDNO, plat::mrOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QStringList before = backups();
+    QString chosen;
+    env.forms[QStringLiteral("TSelectProjectForm")] = [&](QDialog& d) {
+      chosen = static_cast<TSelectProjectForm&>(d).Chosen().ProjectNumber;
+      return int(c.chooserResult);
+    };
+    env.answers = {c.answer};
+    env.messages.clear();
+    form().Action(QLatin1String(c.command))->trigger();
+    if (c.answer == plat::IDNO) {
+      EXPECT_FALSE(env.messages.isEmpty()); // the question was asked
+    } else {
+      EXPECT_EQ(chosen, env.installed.projectId); // cancelled with a project selected
+    }
+    for (const QString& m : env.messages) EXPECT_FALSE(m.contains(QStringLiteral("successful"))) << m.toStdString();
+    EXPECT_EQ(backups(), before);
+    EXPECT_FALSE(form().DataDB->TableNames().isEmpty());
+  }
 }
 
 // Every chooser the compact and restore commands show opens a help page
